The processor-feature query only builds on x86-64 and on AArch64 Linux. An AArch64 build for macOS or Windows needs Linux headers that those systems do not provide, and any other processor has no detection function at all. Where the compiler defines `__aarch64__`, the query should report carry-less multiplication from what macOS or Windows itself says about the processor. Any platform without a detection method should still build and answer zero, so that callers can take their fallback path. Answers on x86-64 and AArch64 Linux must stay as they are.

The AArch64 side of this code treats the architecture and the operating system as one thing. The include branch for `__aarch64__` pulls in `asm/hwcap.h` and `sys/auxv.h`, and `detectProcessorFeatures` calls `getauxval(AT_HWCAP)` and tests `HWCAP_PMULL`. All of that belongs to Linux, yet nothing checks for Linux. The conditional around `detectProcessorFeatures` also ends after the AArch64 branch with no `#else`, so a processor that is neither x86-64 nor AArch64 gets no definition of the function. The public header already has `_WIN32` branches for its export macro, so the library is clearly meant to go beyond Linux.

Only the question "does this system report PMULL" differs between the AArch64 systems. I therefore put it in a small function, `systemReportsPmull`, with one body per system, and let a single AArch64 `detectProcessorFeatures` turn its answer into `lumFeatureClmul` or 0. The alternative is a full `detectProcessorFeatures` for each system, but that repeats the mapping to the feature bit in each of them. I also considered reading the AArch64 ID registers directly, which would avoid the system calls. User code cannot rely on being allowed to read those registers everywhere, so asking the operating system is the safer choice.

On macOS the question goes to `sysctlbyname` with `hw.optional.arm.FEAT_PMULL`, which fills an `int`. An older system may not know that name, and then the call fails. I treat the failure as "absent", even though the processor may well have PMULL. The cost is a slower path on old systems, whereas guessing "present" would make the query claim something that nobody has confirmed. On Windows, `IsProcessorFeaturePresent` has no separate entry for PMULL, so I use `PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE`, which stands for the crypto extension as a whole. The existing comment already ties PMULL to that extension.

Two fallbacks cover the rest. An AArch64 system that is none of the three gets a `systemReportsPmull` that returns false, and a processor without its own branch gets a `detectProcessorFeatures` that returns 0. An `#error` would be the stricter option, but zero is already a normal answer: `clmulAllowed` in the frame code simply compares the result of `ownGetFeature` with zero. A compiler that targets these processors without defining `__x86_64__` or `__aarch64__` also lands in the last fallback. That answer is conservative, not wrong, and supporting such a compiler properly is a separate job.

Take an AArch64 Mac whose system reports PMULL. Under the present lines the build stops at `asm/hwcap.h`, so there is no answer at all. Under the new lines `sysctlbyname` returns 0 and sets `present` to 1, so `detectProcessorFeatures` returns `lumFeatureClmul`, which is 0x800. On AArch64 Linux with `HWCAP_PMULL` set, both the present and the new lines yield 0x800, and with the bit clear both yield 0. A 32-bit x86 build currently has no `detectProcessorFeatures`; with the fallback the function exists and returns 0.

The includes have to follow the same split, so the Linux headers move under `__linux__` and the other two systems get their own. For Windows I define `WIN32_LEAN_AND_MEAN` before `windows.h`, guarded in case the build already sets it, because only one function is needed from that header. The comment that lists why a bit answers zero should also name features that cannot be detected, and the opening comment should state the zero answer as a rule. The x86-64 branch needs no change.

A test should pin down that `ownGetFeature(lumFeatureClmul)` agrees with the system's own report on each AArch64 system, and that it is zero on a platform with no detection. The existing core test compares the answer with an `expected` value. How that value is worked out on macOS and Windows still has to be checked, since it probably follows the same Linux-only route today. The consumer written in C needs nothing new, because the signature of `ownGetFeature` does not change.

@@ -1,5 +1,6 @@
 // Processor-feature query: detect once, then answer with one load and one test;
-// honour LUM_DISABLE_FEATURES.
+// honour LUM_DISABLE_FEATURES. A platform with no way to detect a feature
+// answers zero for it.
 #include "lumcore.h"
 
 #include "feature_detection.h"
@@ -10,8 +11,18 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #elif defined(__aarch64__)
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 #endif
 
 namespace {
@@ -22,7 +33,8 @@
 constexpr uint64_t kNeverAFeature = 1ULL << 63;
 static_assert((kKnownFeatures & kNeverAFeature) == 0);
 
-// The bits that answer zero (unknown, missing or disabled), 0 until computed.
+// The bits that answer zero (unknown, missing, undetectable or disabled), 0
+// until computed.
 // Constant-initialised: no constructor runs when the library loads. Relaxed
 // accesses are enough: the word is the whole answer, nothing is published with it.
 constinit std::atomic<uint64_t> unansweredFeatures{0};
@@ -40,8 +52,31 @@
 }
 #elif defined(__aarch64__)
 // NEON is part of every AArch64 processor; PMULL comes with the crypto
-// extension, which Linux reports among the hardware capabilities.
-uint64_t detectProcessorFeatures() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0 ? lumFeatureClmul : 0; }
+// extension. User code cannot count on reading the ID registers, so the
+// operating system is asked.
+#if defined(__linux__)
+// Linux reports PMULL among the hardware capabilities.
+bool systemReportsPmull() { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+#elif defined(__APPLE__)
+// One sysctl name per extension; a system too old to know the name fails the
+// call, which counts as absent.
+bool systemReportsPmull() {
+    int present = 0;
+    std::size_t size = sizeof(present);
+    if (sysctlbyname("hw.optional.arm.FEAT_PMULL", &present, &size, nullptr, 0) != 0) return false;
+    return present != 0;
+}
+#elif defined(_WIN32)
+// Windows gives one answer for the whole crypto extension.
+bool systemReportsPmull() { return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0; }
+#else
+bool systemReportsPmull() { return false; }
+#endif
+
+uint64_t detectProcessorFeatures() { return systemReportsPmull() ? lumFeatureClmul : 0; }
+#else
+// No detection for this processor: every feature counts as missing.
+uint64_t detectProcessorFeatures() { return 0; }
 #endif
 
 // The first call's work, out of the answer's way: the first set published
